When a test has set up the fake code-signing service wrongly, a check can answer "static code not found" without giving the cause. The path may be stored under a slightly different spelling, the descriptor may be unusable, or a stored path may be impossible to examine. These all look the same as a file that really has no entry, so the test author has to guess. In these three cases, please print a short explanation on standard error that names the path or descriptor, plus the system's error where there is one. Results must stay the same, and a stored path that simply does not exist should produce no message.

The fake collapses several different situations into one answer. `find` looks a path up by its exact text and returns `std::nullopt` on a miss, while `checkOpenFile` returns `staticCodeNotFound` both when `fstat` fails and when no stored path matches the open file. That answer is correct for the code under test, because production code should see an ordinary missing signature. It is a poor answer for the person writing the test, since a mistake in the table looks exactly like the missing entry that a test may want on purpose.

The spelling case is the easiest to run into. Suppose a test stores `/Apps/Good.app` and the code under test asks for `/Apps/Good.app/`. The present lookup compares the strings, finds no equal key and returns `std::nullopt`. With the new lines the result is still `std::nullopt`, but standard error also gets `FakeCodeSigning: no entry for /Apps/Good.app/, but there is one for /Apps/Good.app`. The author then sees at once which of the two spellings to change.

I could make the lookup normalise paths instead, so that both spellings find the entry. I decide against it because that changes results: a test that relies on exact text would start to see a different answer. It would also hide the fact that the code under test passes an unexpected form of the path. So I compare the normalised forms only after the exact lookup has missed, and only to word the message. `lexically_normal` keeps a trailing separator, so the small helper `plainForm` drops it by taking the parent path when there is no filename. The comparison is purely lexical, so a `..` that follows a symbolic link can pair two paths that lead to different places. For that reason the message only states that the other entry exists and does not claim that both are the same file.

In `checkOpenFile` the information is already there and is thrown away. For descriptor -1, `fstat` fails with `EBADF`, and the present line returns `staticCodeNotFound` at once. The new lines return the same status, but first they print `cannot examine descriptor -1` together with the system's text for the error. I copy `errno` into a local before building any string, because later library calls are allowed to overwrite it. I take the text from `std::system_category()` instead of `strerror`, since checks may run on several threads.

The loop over the stored paths needs more care. Today a failing `stat` merely makes the condition false, so a path behind an unreadable directory is skipped in the same way as a path that names another file. A stored path that does not exist is normal, though: tests use invented names such as `/Apps/Changed.app`, which probably exist on no test machine. I therefore treat `ENOENT` and `ENOTDIR` as ordinary and keep a reason only for other errors, such as `EACCES` or `ELOOP`.

Those reasons are printed after the loop, when no stored path has matched. If a later path does match the open file, the function returns the result of `checkValidity`, and an unreadable neighbour has nothing to do with that result. Printing inside the loop would put a warning into the output of a check that found its entry. The device and inode comparison stays as it is, and so does the rule that the first match wins.

Throwing an exception would be louder, but it would replace a status that callers are entitled to receive, and an exception that escapes a worker thread ends the whole test program. Standard error leaves the control flow alone. `explain` joins each message into one string before writing it, which makes it unlikely that messages from different threads mix within a line.

A test should pin down both the status and the output. It could capture standard error, ask for a stored path with an added trailing slash and expect the message, then ask for an unrelated path and expect silence. For open files, descriptor -1 should give `staticCodeNotFound` and a message that contains `-1`. An unregistered file checked against a table of nonexistent paths should give the same status and no output.

@@ -6,12 +6,31 @@
  */
 #include "tests/support/fake_code_signing.h"
 
+#include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace tesset::testing {
 
 using platform::SigningFlags::doNotValidateResources;
+
+namespace {
+
+// Tells the author of a test about a likely mistake in its setup, which the returned status alone
+// does not show. Written as one string, so that messages from several threads stay readable.
+void explain(const std::string& reason) {
+    std::cerr << "FakeCodeSigning: " + reason + "\n";
+}
+
+// The path without "." and ".." parts, doubled separators or a separator at the end.
+std::filesystem::path plainForm(const std::filesystem::path& path) {
+    auto plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+}  // namespace
 
 void FakeCodeSigning::set(const std::filesystem::path& path, Code code) {
     std::lock_guard lock(mutex_);
@@ -44,7 +63,17 @@
 std::optional<FakeCodeSigning::Code> FakeCodeSigning::find(const std::filesystem::path& path) const {
     std::lock_guard lock(mutex_);
     auto it = codes_.find(path.string());
-    if (it == codes_.end()) return std::nullopt;
+    if (it == codes_.end()) {
+        // Paths are looked up by exact text. An entry that differs only in spelling is still a
+        // miss, but hardly one that the test intends.
+        const auto asked = plainForm(path);
+        for (const auto& entry : codes_) {
+            if (plainForm(entry.first) == asked) {
+                explain("no entry for " + path.string() + ", but there is one for " + entry.first);
+            }
+        }
+        return std::nullopt;
+    }
     return it->second;
 }
 
@@ -83,7 +112,11 @@
 
 int32_t FakeCodeSigning::checkOpenFile(int descriptor, uint32_t flags, const std::optional<std::string>& requirement) const {
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0) return platform::SigningStatus::staticCodeNotFound;
+    if (::fstat(descriptor, &file) != 0) {
+        const int error = errno;
+        explain("cannot examine descriptor " + std::to_string(descriptor) + ": " + std::system_category().message(error));
+        return platform::SigningStatus::staticCodeNotFound;
+    }
     std::vector<std::string> paths;
     {
         std::lock_guard lock(mutex_);
@@ -91,15 +124,26 @@
         // no lock is held during the stat calls.
         for (const auto& entry : codes_) paths.push_back(entry.first);
     }
+    std::vector<std::string> unexamined;
     for (const auto& path : paths) {
         struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            const int error = errno;
+            // Tests may store paths that name no file, so only other errors are worth a message.
+            if (error != ENOENT && error != ENOTDIR) {
+                unexamined.push_back(path + ": " + std::system_category().message(error));
+            }
+            continue;
+        }
         // Device and inode together identify a file, so this matches the file that is open,
         // whatever name it was opened by. A stored path that now leads to a different file does
         // not match. The first match wins.
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
+        if (named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
             return checkValidity(path, flags, requirement);
         }
     }
+    // Told only now, because these paths do not matter once another one has matched.
+    for (const auto& reason : unexamined) explain("cannot examine stored path " + reason);
     // Ends here without noting flags or requirement, since checkValidity was not reached.
     return platform::SigningStatus::staticCodeNotFound;
 }
